When a ray cast crosses several level instances or several building shells, the query should return the hit nearest to the ray's start. Today it can return a farther one. Each instance reports its distance in its own model's units, so a model with a scale or with integer vertices looks closer or farther than it really is, and the result can also depend on instance order. Please make the choice depend on real position along the ray, with the point, distance and hit record all belonging to the chosen hit. Casts against a single instance should answer as they do now.

The level query and the shell query both promise the nearest hit, and both rely on one float for it. `distance` starts at `kLargestFloat`, each cast receives whatever the previous cast left in it, and a later instance can win only by hitting at or below that value. That is sound only if every cast measures in the same units.

They do not. `RaycastIntersection` takes the ray's start into the model's space, then through the inverse of `GetScaleMatrix()` when there is one, and then multiplies it by `1.0f / kIntVertScale` when the model has integer vertices. The direction goes to the sub-model unchanged. The `distance` that comes back therefore counts in the vertex units of that model. The hit point is converted back to world space on the way out, but the distance never is.

Take a ray that starts at (0, 0, 100) and points straight down. Instance A has a scale of 2 and a surface at world height 0. Instance B has no scale and a surface at height 40. For A, the start becomes 50 in vertex units, so the hit leaves `distance` at 50. B's surface is 60 away, and 60 is above 50, so B misses. The query returns height 0, although the ray meets B first.

Integer vertices make it much worse. If A has integer vertices and no scale, its start height becomes 100 / 4096, about 0.0244, and so does its distance. After that, practically no later instance with ordinary units can be accepted. The comment saying that the nearest hit wins whatever the order of the instances is simply not true for such a mix.

The same float is also the limit for the bounding-box test, through `boxDistance = distance`. The boxes are tested with the untransformed `start`, so they live in world space. A limit of 0.0244 left by an integer model means nothing there, and it probably rejects boxes that the ray really does reach. So there are two faults with one cause: a model-space number is used as if it were a world-space one.

The obvious repair is to convert the distance inside `RaycastIntersection`. I don't want that, because the declaration of that function in the level's header says that the distance stays the model's, and a direct caller is entitled to that. I could also scale the direction along with the start, so that the parameter comes out in world units. For integer vertices this would feed directions of length 1/4096 into the triangle test, and how well that test copes with such small determinants would have to be checked first.

What is already reliable is the world-space hit point. I can project it onto the ray, as the dot product of (point minus start) with the direction, divided by the direction's squared length. That gives a parameter that is comparable between all instances, and for a unit direction it is the plain distance. Dividing by the squared length keeps the meaning right for callers whose direction is not normalised, since the ray parameter then counts in lengths of `direction`, as it does in the triangle test.

So the body of the instance test becomes a file-local function, `CastAtInstance`, which takes the box limit as a separate argument. `ERLevel::RaycastIntersection` keeps its signature and passes its incoming `distance` for both roles, which is exactly what happens now. A small class, `NearestHit`, then does the choosing for both multi-instance queries. It casts each instance with a fresh `kLargestFloat` model distance, uses the best position along the ray so far as the box limit, and keeps a hit only when it is not farther than the best one.

This has a cost. The old scheme rejected farther triangles inside the sub-model, while the new one lets a farther hit be reported and then throws it away. The hit record makes that delicate, because the sub-model and the instance test write into it as soon as they hit. `NearestHit` therefore saves the record before a cast once something has been found, and puts it back when the new hit loses. Without that, the caller would get B's point together with A's model id and strip indices.

I hand the caller's own record to the cast rather than a scratch copy. The record is an input as well, since its last triangle can serve as a hint, and whatever a missed cast does to it today should keep happening. Only a hit that loses is undone. The level loops still write `instanceIndex` themselves, now only when `Offer` says the instance became the nearest, and the shell query still leaves that field alone.

With the new code the first example gives 100 along the ray for A. B is then tested against a box limit of 100 and hits at 60, so it wins: the point has height 40, `distance` is 60 and the index is B's. In the opposite order B is kept at 60. If A's box reaches high enough to pass the limit, A's hit lies at 100, loses, and the record goes back to B's. Today A would win that second case with its 50 against 60.

Some behaviour has to stay put. Ties go to the later instance now, because a triangle at exactly the given distance is accepted, so the new comparison discards only hits that are strictly farther. A query that gets as far as casting and finds nothing still leaves `distance` at `kLargestFloat` and `hitPoint` untouched. The returned `distance` is still in the winner's model units, which matches the contract of the instance test, so a cast that meets one instance gives the same numbers as before.

The shell query has the same defect in its loop over all logical lots, so it goes through the same class. Its vertical branch looks at one lot only and has nothing to compare. Using `Offer` there too keeps one path, and since `CastAtInstance` returns false for a null instance, the separate null checks on the shell can go. The rule that a shell hit beats the level's geometry is a deliberate one and is a different question from this.

A test should place two instances with different units on one ray and run the query with both orders in the array, expecting the same point and `modelId` each time, and the `instanceIndex` at which the nearer instance stands in that order. One pair should use a scale and another integer vertices. A further case should let a farther instance hit second and then check the strip indices, because that is where a forgotten restore would show up. Two surfaces at the same height should still give the later instance.

@@ -22,11 +22,26 @@
 // Casts rays against the level's geometry and the high-detail building shells of the lots, and
 // classifies the surface that was hit. Each cast goes through one instance test, which checks the
 // bounding box, takes the ray's start into the model's space, asks the sub-model and brings the
-// hit point back to world space. The combined query tries shells first and the level's geometry
-// only when no shell is hit. The downward query sits on top and keeps its last answer in the
+// hit point back to world space. A query over several instances compares their hits by how far
+// along the ray the world-space points lie, since the distances of the single casts are in the
+// units of their models. The combined query tries shells first and the level's geometry only when
+// no shell is hit. The downward query sits on top and keeps its last answer in the
 // caller's hit record, which is therefore both input and output.
 constexpr float kLargestFloat = 3.40282e+38f;
 constexpr float kIntVertScale = 4096.0f;
+
+// How far along the ray a world-space point lies, counted in lengths of the direction: the plain
+// distance for a direction of length 1. It does not depend on the units of the model that was hit,
+// so it can be compared between instances.
+float DistanceAlongRay(const EVec3& start, const EVec3& direction, const EVec3& point) {
+  const float lengthSquared =
+      direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  // A ray without a direction reaches nothing.
+  if (lengthSquared == 0.0f) return kLargestFloat;
+  const float projected = (point.x - start.x) * direction.x + (point.y - start.y) * direction.y +
+                          (point.z - start.z) * direction.z;
+  return projected / lengthSquared;
+}
 
 // The render instance of a lot's shell when the shell can be cast against: it has one, its render
 // data has a model and the shell is at high detail. World objects' render instances are level
@@ -103,18 +118,23 @@
   return kRaycastSurfaceOther;
 }
 
+namespace {
+
 // Tests one instance. On a hit it fills in the model id and sub-model index of the record;
 // instanceIndex is left to the caller, since only the caller knows which array the instance came
 // from.
-bool ERLevel::RaycastIntersection(EInstance* instance, const EVec3& start, const EVec3& direction,
-                                  EVec3& hitPoint, float& distance, bool fullSearch,
-                                  RaycastLastHit* hit) {
+// There are two limits because there are two spaces: boxLimit is measured along the world-space
+// ray and bounds the box test, while distance is in the model's units, bounds the triangles and
+// receives the distance of the hit.
+bool CastAtInstance(EInstance* instance, const EVec3& start, const EVec3& direction,
+                    float boxLimit, EVec3& hitPoint, float& distance, bool fullSearch,
+                    RaycastLastHit* hit) {
   if (instance == nullptr) return false;
   InstanceData* data = instance->GetInstanceData();
   if (data == nullptr || data->model == nullptr) return false;
   ERModel* model = data->model;
   // The box first; its own distance and point are not kept.
-  float boxDistance = distance;
+  float boxDistance = boxLimit;
   EVec3 boxPoint(0.0f, 0.0f, 0.0f);
   if (!instance->GetBounds().IntersectRay(start, direction, boxDistance, boxPoint)) return false;
   EMat4 orient;
@@ -129,7 +149,9 @@
     if (unscale.Invert(*scale)) vertexOrigin = unscale * localOrigin;
   }
   // Models with integer vertices are tested in units 4096 times as large, so a start coordinate of
-  // 8192 becomes 2 here. The hit point is multiplied by the same factor on the way back.
+  // 8192 becomes 2 here. The hit point is multiplied by the same factor on the way back. The
+  // distance is not: it stays in the units of vertexOrigin, so the distances of two models can be
+  // compared only when both have the same scale and the same kind of vertices.
   if (model->IsIntVerts()) vertexOrigin = vertexOrigin * (1.0f / kIntVertScale);
   auto& subModels = model->GetSubModels();
   if (subModels.GetSize() == 0) return false;
@@ -153,25 +175,86 @@
   return true;
 }
 
+// Picks the nearest hit among the instances offered to it, by the position of the hit points along
+// the ray. The caller's hitPoint, distance and record always describe the nearest hit so far. The
+// distance is that of the winning cast, in the units of its model, and the largest float while
+// nothing is hit.
+class NearestHit {
+ public:
+  NearestHit(const EVec3& start, const EVec3& direction, EVec3& hitPoint, float& distance,
+             RaycastLastHit* record)
+      : m_start(start),
+        m_direction(direction),
+        m_hitPoint(hitPoint),
+        m_distance(distance),
+        m_record(record) {
+    m_distance = kLargestFloat;
+  }
+  NearestHit(const NearestHit&) = delete;
+  NearestHit& operator=(const NearestHit&) = delete;
+
+  // Casts against the instance (null counts as a miss). True when its hit is now the nearest; of
+  // two hits equally far along the ray the later one is kept.
+  bool Offer(EInstance* instance) {
+    // A cast writes to the record as soon as it hits, so the record of the nearest hit is saved
+    // and put back when the new hit turns out to be farther.
+    RaycastLastHit previous;
+    if (m_found && m_record != nullptr) previous = *m_record;
+    EVec3 point = m_hitPoint;
+    // The model's own limit starts afresh: the distance of another model means nothing here.
+    float modelDistance = kLargestFloat;
+    if (!CastAtInstance(instance, m_start, m_direction, m_nearest, point, modelDistance, true,
+                        m_record))
+      return false;
+    const float along = DistanceAlongRay(m_start, m_direction, point);
+    if (m_found && along > m_nearest) {
+      if (m_record != nullptr) *m_record = previous;
+      return false;
+    }
+    m_found = true;
+    m_nearest = along;
+    m_hitPoint = point;
+    m_distance = modelDistance;
+    return true;
+  }
+
+  bool Found() const { return m_found; }
+
+ private:
+  const EVec3& m_start;
+  const EVec3& m_direction;
+  EVec3& m_hitPoint;
+  float& m_distance;
+  RaycastLastHit* m_record;
+  // Along the world-space ray, unlike m_distance.
+  float m_nearest = kLargestFloat;
+  bool m_found = false;
+};
+
+}  // namespace
+
+// The incoming distance limits both the box and the triangles, and the distance of a hit is the
+// model's. Queries over several instances go through NearestHit instead.
+bool ERLevel::RaycastIntersection(EInstance* instance, const EVec3& start, const EVec3& direction,
+                                  EVec3& hitPoint, float& distance, bool fullSearch,
+                                  RaycastLastHit* hit) {
+  return CastAtInstance(instance, start, direction, distance, hitPoint, distance, fullSearch, hit);
+}
+
 bool ERLevel::RaycastLevelIntersection(const EVec3& start, const EVec3& direction, EVec3& hitPoint,
                                        float& distance, bool, RaycastLastHit* hit) {
   if (m_instanceCount == 0) return false;
-  // The incoming distance is discarded. From here on each cast receives the distance left by the
-  // one before, which lets the nearest hit win whatever the order of the instances.
-  distance = kLargestFloat;
-  bool any = false;
+  // The incoming distance is discarded. The nearest hit wins whatever the order of the instances
+  // and the units of their models.
+  NearestHit nearest(start, direction, hitPoint, distance, hit);
   // A ray-cast list replaces the instance array completely: when nothing in the list is hit, the
   // instances are not tried. instanceIndex then counts within the list, while in the loop further
   // down it counts within m_instances.
   if (!m_rayCastSubModels.empty()) {
     for (size_t i = 0; i < m_rayCastSubModels.size(); ++i) {
-      if (!RaycastIntersection(m_rayCastSubModels[i], start, direction, hitPoint, distance, true,
-                               hit))
-        continue;
-      any = true;
-      if (hit != nullptr) hit->instanceIndex = int32_t(i);
+      if (nearest.Offer(m_rayCastSubModels[i]) && hit != nullptr) hit->instanceIndex = int32_t(i);
     }
-    return any;
+    return nearest.Found();
   }
   // Sky domes and unlit instances stand first in the array and are passed over. With one sky dome
   // and no unlit instances the loop starts at index 1.
@@ -180,17 +263,16 @@
     EInstance* instance = m_instances[size_t(i)];
     EIStaticSubModel* sub = instance != nullptr ? instance->GetStaticSubModel() : nullptr;
     if (sub == nullptr) continue;
-    if (!RaycastIntersection(sub, start, direction, hitPoint, distance, true, hit)) continue;
-    any = true;
-    if (hit != nullptr) hit->instanceIndex = i;
-  }
-  return any;
+    if (nearest.Offer(sub) && hit != nullptr) hit->instanceIndex = i;
+  }
+  return nearest.Found();
 }
 
 bool ERLevel::RaycastShellIntersection(const EVec3& start, const EVec3& direction, EVec3& hitPoint,
                                        float& distance, bool, RaycastLastHit* hit) {
   if (EHouse::GetCurrentHouse() == nullptr) return false;
-  distance = kLargestFloat;
+  // Resets the distance, also for the early returns below.
+  NearestHit nearest(start, direction, hitPoint, distance, hit);
   TileWorldServices* lots = cFixedWorld::GetServices();
   if (lots == nullptr) return false;
   // A vertical ray stays over one x and y, so only the lot at that position can matter. Any other
@@ -199,18 +281,11 @@
     // The lots layout takes positions in tile order: x and y exchanged.
     LogicalLot* lot = lots->GetLogicalLotPtrFromPosition(EVec2(start.y, start.x));
     if (lot == nullptr) return false;
-    EInstance* shell = UsableShellInstance(lots->GetShell(lot));
-    return shell != nullptr &&
-           RaycastIntersection(shell, start, direction, hitPoint, distance, true, hit);
-  }
-  bool any = false;
-  for (int i = 0; i < lots->GetNumLogicalLots(); ++i) {
-    EInstance* shell = UsableShellInstance(lots->GetShell(lots->GetLogicalLotFromIndex(i)));
-    if (shell != nullptr &&
-        RaycastIntersection(shell, start, direction, hitPoint, distance, true, hit))
-      any = true;
-  }
-  return any;
+    return nearest.Offer(UsableShellInstance(lots->GetShell(lot)));
+  }
+  for (int i = 0; i < lots->GetNumLogicalLots(); ++i)
+    nearest.Offer(UsableShellInstance(lots->GetShell(lots->GetLogicalLotFromIndex(i))));
+  return nearest.Found();
 }
 
 // A shell hit wins even when the ground is nearer: with a shell piece at height -2 under ground at
